When a page's table and a service disagree on names, the documents tests print both complete sets and leave the reader to find the difference. The sets also don't come in the same order in every test: the metrics comparison puts the service first. The failure should name the page, the names the page lacks and the names the service lacks. In the parameters test, a row for a parameter that the service doesn't have also ends the test with an exception, so later rows go unchecked. That row should count as a failure while the remaining rows are still compared.

Four tests compare the names in a page's table with the names a service reports: parameters, properties, metrics and types of blocks. Each of them does it with `EXPECT_EQ` on two `std::set<std::string>` values. The comparison is right, but its failure output is poor. GoogleTest prints both sets in full, and the one name that matters has to be found by reading two long lines against each other. The message doesn't say which page is wrong either.

The order of the operands makes this worse. The parameters, properties and types tests pass the page's names first and the service's names second, while the metrics test passes the service's names first and `figures`, which come from the page, second. Someone who has learned from one failure which side is the page will read the metrics failure the wrong way round, and may add a row where one should go.

The parameters test has a second problem. After the set comparison it goes on to the rows, because `EXPECT_EQ` isn't fatal, and for each row it evaluates `values.at(name)`. `values` is a const JSON object, so `at` throws an `out_of_range` exception when the key is missing. A row for a parameter that no longer exists therefore ends the whole test body. Rows that sort after it in the map are never compared, so a wrong default there only shows up once the first row has been fixed.

Take a page that lists `port` and `rate` while the service has `port` and `timeout`. Today the failure shows `{ "port", "rate" }` against `{ "port", "timeout" }`, and then the loop throws at `rate`. With the new comparison the message is "page.md: The page lacks 'timeout'. The service lacks 'rate'.", the loop compares `port`, passes over `rate` and carries on with any row after it.

I put the comparison into a function, `ListsExactly`, that returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the failure is still reported at the line of the test that found it. A helper with `EXPECT_EQ` inside it would report its own line instead, unless each call were wrapped in a trace. The parameters have a fixed order, page, listed names, reported names, and the message states the side in words, so the order at the call site can't mislead anybody any more.

The check itself must not become weaker. Two sets are equal exactly when neither has a name that the other lacks, and `ListsExactly` succeeds only when both of those differences are empty. So whatever passes under `EXPECT_EQ` passes here, and whatever fails there fails here. `NamesWithout` computes one difference and is called twice with its arguments swapped, which keeps the two directions from drifting apart.

I put each name in quotes because of a small trap. A table row whose first cell is blank gives an empty string as its name. If the differences were joined without quotes, a lone empty name would produce an empty text, and the function would take that for no difference at all. With quotes the text is `''`, which isn't empty, so the failure survives and can also be seen in the message.

For the surplus row I considered making the name comparison fatal with `ASSERT_TRUE`. That would avoid the exception, but it would also skip the comparison of every row, which is the opposite of what is wanted. Skipping just the row that has no counterpart loses nothing, since the name comparison before the loop has already failed the test for it. I put the condition directly before the first use of `values.at(name)`, so that the reason for it is next to it.

The new function deserves a test of its own, because its failure branch never runs while the pages are correct. The test needs no service and no plug-ins, so it is a plain `TEST` rather than a case of the parameterised suite. It should pin down equal sets, a name missing on the page only, a name missing in the service only, both at once, and the empty name. I compare the whole message, since the message is the point of the change, and a swap of the two sides would otherwise go unnoticed.

Nothing else has to change. The metrics test gets a local variable for the serialized metrics, because the call would be too long for one line otherwise. No new header is needed: `std::set::contains` is C++20, and the types test already calls `contains` on its map of rows. The pages and the services keep their content, and the same agreement between them is required as before; what differs is what a disagreement says, and how far the parameters test gets after one.

@@ -39,6 +39,47 @@
 // The id of the first register assembly, which every service here is expected to have.
 constexpr const char* AssemblyId = "registerAssembly-0";
 
+/// The names that the others lack, in quotes, so that even an empty name leaves a text.
+std::string NamesWithout(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            text += (text.empty() ? "'" : ", '") + name + "'";
+        }
+    }
+    return text;
+}
+
+/// Whether a page lists exactly the names that a service reports. A failure tells which names each
+/// of the two lacks.
+::testing::AssertionResult ListsExactly(const std::string& page, const std::set<std::string>& listed,
+                                        const std::set<std::string>& reported) {
+    const std::string missing = NamesWithout(reported, listed);
+    const std::string surplus = NamesWithout(listed, reported);
+    if (missing.empty() && surplus.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << page << ":";
+    if (!missing.empty()) {
+        result << " The page lacks " << missing << ".";
+    }
+    if (!surplus.empty()) {
+        result << " The service lacks " << surplus << ".";
+    }
+    return result;
+}
+
+TEST(NamesOfDocuments, AreReportedByTheSideThatLacksThem) {
+    EXPECT_TRUE(ListsExactly("page.md", {"port", "rate"}, {"rate", "port"}));
+    EXPECT_STREQ(ListsExactly("page.md", {"port"}, {"port", "rate", "unit"}).message(),
+                 "page.md: The page lacks 'rate', 'unit'.");
+    EXPECT_STREQ(ListsExactly("page.md", {"port", "rate"}, {"port"}).message(), "page.md: The service lacks 'rate'.");
+    EXPECT_STREQ(ListsExactly("page.md", {"port", "rate"}, {"port", "timeout"}).message(),
+                 "page.md: The page lacks 'timeout'. The service lacks 'rate'.");
+    // A row with a blank first cell has an empty name, which is a difference too.
+    EXPECT_FALSE(ListsExactly("page.md", {"", "port"}, {"port"}));
+}
+
 /// Service, page.
 class Documents : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
 protected:
@@ -81,12 +122,17 @@
     // Rows are keyed by the Name cell; cell 1 is the default and the cells after it describe the
     // parameter.
     const auto rows = MarkdownTable(Page(), {"Name", "Default"});
-    EXPECT_EQ(Names(rows), Names(values));
+    EXPECT_TRUE(ListsExactly(Page(), Names(rows), Names(values)));
     for (const auto& [name, cells] : rows) {
         const std::string text = WithoutTicks(cells.at(1));
         // Parsing without exceptions yields a discarded value for text that is not JSON, which
         // never equals a real value, so the default is then compared as a plain string.
         const json shown = json::parse(text, nullptr, false);
+        // A row that the service doesn't know has failed the test above already. It has no value to
+        // compare with, and the rows after it are still checked.
+        if (!values.contains(name)) {
+            continue;
+        }
         EXPECT_TRUE(shown == values.at(name) || json(text) == values.at(name))
             << name << ": " << text << ", but it is " << values.at(name);
         std::string rest;
@@ -112,7 +158,7 @@
 TEST_P(Documents, ListThePropertiesAndTheStatuses) {
     auto rows = MarkdownTable(Page(), {"Name", "Content"});
     rows.erase("latency"); // a metric only, as the page says
-    EXPECT_EQ(Names(rows), Names(Tests::PropertiesOf(Service())));
+    EXPECT_TRUE(ListsExactly(Page(), Names(rows), Names(Tests::PropertiesOf(Service()))));
     // The non-persistent properties are read only between these two calls, so the schema is
     // serialized while the lock is held.
     Service().NonPersistentPropertiesBeginLock();
@@ -142,7 +188,8 @@
     for (const char* const other : {"status", "address", "failure"}) {
         figures.erase(other);
     }
-    EXPECT_EQ(Names(JsonSerializer::Serialize(Service().MetricsSource().GetMetrics())), figures);
+    const json metrics = JsonSerializer::Serialize(Service().MetricsSource().GetMetrics());
+    EXPECT_TRUE(ListsExactly(Page(), figures, Names(metrics)));
 }
 
 TEST_P(Documents, ListTheTypesOfBlocks) {
@@ -165,7 +212,7 @@
             EXPECT_EQ(rows.at(type->Type()).at(1).find(count), 0U) << type->Type() << " has " << count;
         }
     }
-    EXPECT_EQ(Names(rows), types);
+    EXPECT_TRUE(ListsExactly(Page(), Names(rows), types));
 }
 
 TEST_P(Documents, NameTheCommandsThatEditMaps) {
